The code that creates, frees and shows the designer's windows repeats itself. DestroyDesignerForms spells out the same two statements for each of its seven windows, and the inspector, layer, library and page setup actions each carry their own copy of the same guarded show. CreateDesignerForms also mixes the details of showing the main window, maximised or not, into the list of windows it creates. Please state each of these steps once, so that adding or reordering a window is a small change that is easy to check. Creation order, destruction order and what the user sees must stay as they are.

DestroyDesignerForms consists of fourteen statements that are really seven repetitions of one step: delete a window through its global pointer, then set that pointer to nullptr. The only information in the function is the order, which the comment above the statements explains: the side windows use the main window's control, so they go first. That order is hard to see among the repeated lines. A pair that names two different pointers by mistake would also compile without complaint.

The same kind of repetition sits in four action handlers. wndInspectorExecute, wndLayerExecute, wndLibExecute and FilePageSetupExecute each test a global window pointer and call show() on it. The pointer name appears twice in each body, so each copy offers another chance to test one window and show another.

CreateDesignerForms has a related problem. Between creating MainFrm and creating the inspector window, it holds an eight-line branch about how the main window is shown, including the workaround for screens without a window manager. Those details are needed, but they interrupt what is otherwise a list of windows in creation order. Once DestroyDesignerForms reads as a plain list, it helps if its counterpart reads nearly the same way, because the two have to be compared whenever a window is added.

I put three small functions in an unnamed namespace at the top of the file. They serve only this file, so no header needs to know about them. ShowMainWindow takes the main window and the maximise flag, FreeWindow deletes one window and clears its pointer, and ShowSideWindow shows a window if it exists. The public functions and the action handlers keep their names and signatures, so the program's start and the test fixture, which call CreateDesignerForms and DestroyDesignerForms, compile and behave as before.

FreeWindow has to be a template. It must set the caller's global to nullptr, so it takes the pointer by reference, and a TLayerFrm* variable cannot bind to a QWidget*& parameter. ShowSideWindow has no such need: it only reads the pointer, and show() belongs to QWidget, so a plain QWidget* parameter accepts all four window types by ordinary conversion. Making that one a template as well would add nothing.

The order of the two statements inside FreeWindow matters. A shorter form would use std::exchange to clear the global first and delete the old value afterwards, but then any code reached from a destructor would find the global already null. Today it still finds the pointer set while the destructor runs. Window code does consult these globals, and teardown can probably reach some of it, so I keep delete first and the assignment second. The comment on the function says so, because the point is easy to lose in a later tidy-up.

I also considered a single table of windows that both creation and destruction walk through. It does not fit well. The constructors take different arguments, the inspector window needs its OnSyncInspector callback set right after it is made, and the main window must be shown before the others exist. A table would need a callable per entry and would hide the order that the code is meant to make obvious. Seven calls in a row are simpler and can be read from top to bottom.

For the main window, the assignment to MainFrm stays in CreateDesignerForms, ahead of the call to ShowMainWindow. That matters because showing the window runs its handlers, and those handlers may look at the global. Inside ShowMainWindow the normal case returns early, and the maximised case follows without nesting. The check for a missing primary screen stays, as does the order of setGeometry before showMaximized. The comment about the window manager moves along with the lines it explains.

Two example inputs show that the result is the same for the start. With ShowMaximized false, the present code goes to the else branch and calls MainFrm->show() once; the new code passes false, calls show() on the same window and returns. With ShowMaximized true and a primary screen whose available geometry is 1920 by 1040 at (0, 0), the present code sets that geometry and then calls showMaximized(), and ShowMainWindow makes the same two calls in the same order. If there is no primary screen, both versions skip setGeometry and still call showMaximized().

The null cases also carry over. While the main window is being created and shown, LayerFrm is still null, so an action that ran wndLayerExecute at that moment does nothing today; ShowSideWindow(LayerFrm) receives nullptr and does nothing either. Once LayerFrm points to a window, both versions call show() on it exactly once. On the freeing side, deleting a null pointer is harmless in C++, so calling DestroyDesignerForms twice in a row is as safe with FreeWindow as it is with the written-out pairs.

I limit the show function to the four handlers whose whole body is a guarded show(). Actions that open a window modally or prepare it first do something different, and stretching one function to cover them would need a callback or an extra parameter. That would cost more to read than the single guard it replaces.

The existing tests that run on the designer fixture already pass through creation and destruction, so they exercise most of this. A test aimed at this code should check that all seven globals are non-null after CreateDesignerForms(false) and null after DestroyDesignerForms, and that a second create and destroy round works. It should also trigger each of the four actions and check that the matching window, and not one of the others, becomes visible, since passing the wrong pointer is the one mistake that the shorter handlers still allow.

@@ -14,19 +14,42 @@
 #include "layerUnit.h"
 #include "shapes/Shape.h"
 
+namespace {
+
+// Shows the main window at its own size or, when Maximized, filling the screen.
+void ShowMainWindow(TMainFrm* Frm, bool Maximized) {
+  if (!Maximized) {
+    Frm->show();
+    return;
+  }
+  // Without a window manager a maximised window keeps its size: give it the
+  // screen's working area ourselves.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) Frm->setGeometry(screen->availableGeometry());
+  Frm->showMaximized();
+}
+
+// Frees one of the program's windows and clears its global pointer. The pointer
+// is cleared last: code run by the window's destructor still finds it set.
+template <class TWindow>
+void FreeWindow(TWindow*& Window) {
+  delete Window;
+  Window = nullptr;
+}
+
+// Shows a modeless side window; nothing while it does not exist, as during the
+// main window's own creation.
+void ShowSideWindow(QWidget* Window) {
+  if (Window) Window->show();
+}
+
+}  // namespace
+
 void CreateDesignerForms(bool ShowMaximized) {
   // The program's start, after the application object exists. The main window is shown while it is created: its create and show handlers
   // run before any other window exists.
   Application->SetTitle("Ordelyn1.0");
   MainFrm = new TMainFrm();
-  if (ShowMaximized) {
-    // Without a window manager a maximised window keeps its size: give it the
-    // screen's working area ourselves.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) MainFrm->setGeometry(screen->availableGeometry());
-    MainFrm->showMaximized();
-  } else {
-    MainFrm->show();
-  }
+  ShowMainWindow(MainFrm, ShowMaximized);
   TMyCAD* cad = MainFrm->MyCAD1;
   CADInspFrm = new TCADInspFrm(cad, MainFrm);
   CADInspFrm->OnSyncInspector = [] {
@@ -41,20 +64,13 @@
 
 void DestroyDesignerForms() {
   // The side windows use the main window's control: they go first.
-  delete LibShowFrm;
-  LibShowFrm = nullptr;
-  delete LayerFrm;
-  LayerFrm = nullptr;
-  delete SetupFrm;
-  SetupFrm = nullptr;
-  delete PreviewFrm;
-  PreviewFrm = nullptr;
-  delete AboutBox;
-  AboutBox = nullptr;
-  delete CADInspFrm;
-  CADInspFrm = nullptr;
-  delete MainFrm;
-  MainFrm = nullptr;
+  FreeWindow(LibShowFrm);
+  FreeWindow(LayerFrm);
+  FreeWindow(SetupFrm);
+  FreeWindow(PreviewFrm);
+  FreeWindow(AboutBox);
+  FreeWindow(CADInspFrm);
+  FreeWindow(MainFrm);
 }
 
 // ---- the inspector window ----
@@ -126,19 +142,19 @@
 // ---- showing the other windows ----
 
 void TMainFrm::wndInspectorExecute() {
-  if (CADInspFrm) CADInspFrm->show();
+  ShowSideWindow(CADInspFrm);
 }
 
 void TMainFrm::wndLayerExecute() {
-  if (LayerFrm) LayerFrm->show();
+  ShowSideWindow(LayerFrm);
 }
 
 void TMainFrm::wndLibExecute() {
-  if (LibShowFrm) LibShowFrm->show();
+  ShowSideWindow(LibShowFrm);
 }
 
 void TMainFrm::FilePageSetupExecute() {
-  if (SetupFrm) SetupFrm->show();
+  ShowSideWindow(SetupFrm);
 }
 
 void TMainFrm::AboutAboutExecute() {
